In the header set-up dialogue, the file display always starts at line 1. When a file has more header lines than the dialogue displays, the user cannot check where the data begin without also printing every line before that point. Let the user choose the line the display starts from, and jump straight to the end of the header so that the first data line comes last. Explain both in the help. Offer them in the menu when the header outruns the display or the display starts past line 1; otherwise the menu and help stay as they are. Line numbers of four or more digits must be readable in the display.

The display loop runs from line 1 to `ndisp`, and `ndisp` is the only control over which part of the file appears. That suits a header of two or three lines, but not a long one. The question the user has to answer is how many lines carry no data, and the evidence for it is at the boundary between the last header line and the first data line.

Take `iskip` 40 and `ndisp` 3. The present loop labels and prints lines 1, 2 and 3, all inside the header, so nothing on the screen confirms that line 41 is data. The only way to see line 41 is to raise `ndisp` to 41, which prints 41 labels and the text of 41 lines on every turn of the menu.

What is missing is a starting line for the display. I give the loop a `first` parameter: the lines before it are still read, because the file is sequential, but they get neither a label nor their text. `ndisp` keeps its meaning as the number of lines shown. With `first` 39 and `ndisp` 3, the loop reads 41 lines and shows 39, 40 and 41, so two header lines and the first data line appear together.

`showfhead1` is called from outside with a fixed parameter list, so its signature has to stay. I move its body into an internal function, `show_lines_from`, and let `showfhead1` call that with a start of 1. With `first` equal to 1, the condition `i - first < ndisp` is the same as the present `i <= ndisp`, every line read is in view, and no extra heading line is written.

The starting line is a local variable of `sfheader1`, not a field of the layout. It describes how the user is looking at the file and says nothing about how the file is to be read, so it does not belong in the set-up record. Each call of the dialogue therefore begins at line 1 again. Adding a field to `HeaderLayout` would also change a structure that other code shares, for no gain.

Two choices drive it. Choice 105 asks for a line number between 1 and `max_header_lines + 1`, which is the first data line under the longest header the dialogue accepts. Choice 106 computes the start itself, as `iskip - ndisp + 2` and never below 1, so that the display ends with line `iskip + 1`. For `iskip` 40 and `ndisp` 3 that is 39, and for `iskip` 40 and `ndisp` 1 it is 41, the data line alone. The row for 106 shows this number before the user picks it.

Choice 106 is a single jump, not a setting that follows `iskip`. If the user then changes the number of header lines, the display stays where it is and the new labels appear on the same lines, which is what someone correcting a miscounted header wants to compare. Choosing 106 again moves the display to the new boundary, and 105 with 1 goes back to the start.

I do not want to lengthen the menu for ordinary files. `MenuRow` has a `shown` condition, and the two rows use it: they appear when lines are displayed but the header reaches at least as far as they do, or when the display already starts beyond line 1. With `iskip` 2 and `ndisp` 3 the rows are absent, because line 3 is already visible data. The second half of the condition matters after a jump: if the user then shortens the header, the row that leads back to line 1 must not disappear. The help text follows the same condition, so it explains the two choices exactly when the menu offers them.

An `ndisp` of 0 or less needs care. The present loop reads nothing in that case. A bare `i - first < ndisp` would be true for `i` 1, `first` 39 and `ndisp` 0, and would read 38 lines only to show none, so the loop also requires `ndisp > 0`. Writing the test as a difference also avoids adding `first` to `ndisp`, which the user can set to any integer and which could overflow the sum.

The start computed for 106 has the same concern. I clamp `iskip` to the range 0 to `max_header_lines` and take `ndisp` as at least 1 before subtracting. The result is then never above the upper bound that choice 105 accepts, even when a caller passes an unusually large `iskip`.

End of file and read errors keep their boxes and their meaning. If the file ends while the lines before `first` are being passed over, the warning names the line reached, and `ierr` is still 1 only when that line is at or before `iskip`. A 20-line file with `iskip` 40 passes unnoticed today with three lines shown, since the loop never gets past line 3. Starting at line 39, the read of line 21 meets the end of the file, the box says so, and `ierr` becomes 1. That agrees with the documented meaning of `ierr`, which describes the last display.

Line numbers need one more adjustment. They are written in `colfile::count_width` columns, which is 3, and an integer too wide for its field probably comes out as filler instead of digits. Until now, reaching line 1000 meant displaying a thousand lines, but a jump now gets there at once. `line_number_width` gives a number at least three columns and more when it has more digits, using `integlen`. The labels, the two "WHILE READING" lines and the new values use it, so numbers up to 999 are laid out as before.

When the display starts beyond line 1, its heading also says so with a "FROM LINE:" line. Without it, a display that opens on data lines could be taken for a file with no header at all, particularly when a box interrupts it before any label is written.

A test should pin down four things. With the default layout, the menu carries neither new row. With `iskip` 5 and `ndisp` 3, choice 106 shows lines 4, 5 and 6 and leaves the layout unchanged on exit. A start beyond the end of a file gives `ierr` 0 when the header is complete and 1 when it is not. A direct call of `showfhead1` writes no "FROM LINE:" line. It is also worth checking that the file is rewound after a display that starts late, since the next pass relies on beginning at line 1.

@@ -43,7 +43,34 @@
   warningtail00();
 }
 
-void help_box() {
+// The farthest line the display can start from: the first data line under
+// the longest header.
+constexpr int max_display_start = max_header_lines + 1;
+
+// The columns of a line number: those of the other counts, and more when
+// the number has more digits.
+int line_number_width(int n) {
+  int digits = 0;
+  integlen(digits, n);
+  return std::max(digits, colfile::count_width);
+}
+
+// The line to start from so that the display ends with the first data line.
+int header_end_start(int ndisp, int iskip) {
+  // With iskip 40 and ndisp 3 the start is 39: lines 39 and 40 of the header, then data line 41.
+  // Both values are bounded first, so that no layout passed can overflow the sum.
+  const int start = std::clamp(iskip, 0, max_header_lines) - std::max(ndisp, 1) + 2;
+  return std::max(start, 1);
+}
+
+// True when the start of the display is worth a choice: the lines shown
+// from line 1 on do not reach the data, or the display starts elsewhere.
+bool offers_start(int first, int ndisp, int iskip) {
+  return first > 1 || (ndisp > 0 && header_end_start(ndisp, iskip) > 1);
+}
+
+// The help of the menu; with_start adds the choices of the display's start.
+void help_box(bool with_start) {
   submenuhead(sfheader1_header);
   say("          ACCEPTABLE FILE FORMAT           ");
   dash_rule();
@@ -65,12 +92,24 @@
   say("free format");
   say("  => they must be enclosed within quotes");
   say("     as above. If not, do not read them.");
+  if (with_start) {
+    dash_rule();
+    say("header longer than the lines displayed");
+    say("  105 => display from the line you give");
+    say("         (1 = from the start of the file)");
+    say("  106 => display the last header lines");
+    say("         and the first data line");
+  }
   menutail();
 }
 
 // The menu of the header layout. The title and name lines are among the
 // header lines; a header of fewer than 0 lines does not exist.
-MenuTable header_menu(int& ndisp, int& iskip, int& ititle, int& iheader) {
+// The line the display starts from (first) belongs to the dialogue, not to
+// the layout; its rows are shown only while they are of use.
+MenuTable header_menu(int& first, int& ndisp, int& iskip, int& ititle, int& iheader) {
+  const auto with_start = [&first, &ndisp, &iskip] { return offers_start(first, ndisp, iskip); };
+  const auto line_number = [](ItemLine& l, int n) { l.integer(n, line_number_width(n)); };
   const auto count = [](const int& v) { return shows_integer(v, colfile::count_width); };
   // The bound is read from iskip when the row is chosen, not when the menu is built, so after
   // iskip is changed to 5 the title or name line may be given up to 5; max keeps the bound at 0 or
@@ -87,13 +126,26 @@
                     .label = "nb of lines to display in dialog",
                     .action = [&ndisp] { ask_int(ndisp, "Number of header lines to display"); },
                     .value = count(ndisp)},
+                   {.choice = 105,
+                    .label = "first line to display ",
+                    .action = [&first] { ask_int_in(first, "First line to display", 1, max_display_start); },
+                    .value = [&first, line_number](ItemLine& l) { line_number(l, first); },
+                    .shown = with_start},
+                   // The row shows the line the display would start from. The jump is made once: a
+                   // later change of iskip or ndisp leaves the start where it is.
+                   {.choice = 106,
+                    .label = "display the end of the header ",
+                    .action = [&first, &ndisp, &iskip] { first = header_end_start(ndisp, iskip); },
+                    .value = [&ndisp, &iskip, line_number](
+                                 ItemLine& l) { line_number(l, header_end_start(ndisp, iskip)); },
+                    .shown = with_start},
                    {.choice = 110,
                     .label = "nb of header lines without data ",
                     .action = [&iskip] { ask_int_in(iskip, "Number of dataless lines to skip", 0, max_header_lines); },
                     .value = count(iskip)},
                    header_line(120, "line nb to read title ", ititle, "line number to read title from"),
                    header_line(130, "line nb to read column header", iheader, "line number to read column headers"),
-                   {.choice = 900, .label = "HELP ", .action = help_box},
+                   {.choice = 900, .label = "HELP ", .action = [with_start] { help_box(with_start()); }},
                    colfile::setup_exit_row},
           .width = colfile::option_width};
 }
@@ -107,7 +159,7 @@
   // Every label carries the line number, so the labels stay matched to the lines printed under
   // them.
   const auto label = [i](std::string_view text) {
-    ItemLine().text("==>Line nb:").integer(i, colfile::count_width).text(text).write();
+    ItemLine().text("==>Line nb:").integer(i, line_number_width(i)).text(text).write();
   };
   // Lines past iskip are data whatever ititle or iheader say; within the header, a line that is
   // both title and names gets both labels, and the skip label only when it is neither.
@@ -132,25 +184,30 @@
   }
 }
 
-}  // namespace
-
-void showfhead1(int& ierr, std::string_view fname, int iunit, int ndisp, int iskip, int ititle, int iheader) {
+// The display of showfhead1, from line first (1 or more) on: ndisp lines
+// are shown, and the lines before them are read without being shown.
+void show_lines_from(int first, int& ierr, std::string_view fname, int iunit, int ndisp, int iskip, int ititle,
+                     int iheader) {
   const Header& h = showfhead1_header;
   ierr = 0;
   const std::string name = shown(fname);
   submenuhead(h);
   say("         DISPLAYING FILE HEADER            ");
   ItemLine().text("OF FILE:").text(name).write();
+  if (first > 1) ItemLine().text("FROM LINE:").integer(first, line_number_width(first)).write();
   dash_rule();
   std::string line;
-  // The label goes out before the read, so a line that fails or lies past the end still has its
-  // label above the report.
-  for (int i = 1; i <= ndisp; ++i) {
-    label_lines(i, iskip, ititle, iheader);
+  // The label goes out before the read, so a line in view that fails or lies past the end still
+  // has its label above the report. A line before the first one shown has the report alone.
+  // Nothing is read when no line is to be shown, wherever the display starts; the difference
+  // i - first cannot overflow, as first + ndisp could.
+  for (int i = 1; ndisp > 0 && i - first < ndisp; ++i) {
+    const bool in_view = i >= first;
+    if (in_view) label_lines(i, iskip, ititle, iheader);
     const ReadResult r = colfile::read_line(iunit, line);
     if (r == ReadResult::error) {
       errorhead(h);
-      count_line("WHILE READING", i, "th LINE");
+      count_line("WHILE READING", i, "th LINE", line_number_width(i));
       ItemLine().text("IN FILE:").text(name).write();
       colfile::rewind(iunit);
       rewound_line(fname);
@@ -164,14 +221,14 @@
       warninghead(h);
       say("REACHED END OF FILE");
       ItemLine().text("IN FILE:").text(name).write();
-      count_line("WHILE READING", i, "th LINE");
+      count_line("WHILE READING", i, "th LINE", line_number_width(i));
       colfile::rewind(iunit);
       rewound_line(fname);
       ierr = i <= iskip ? 1 : 0;
       warningtail00();
       return;
     }
-    show_line(line);
+    if (in_view) show_line(line);
   }
   say(std::string(43, '='));
   // Rewinding after a full display is what lets the menu loop show the same lines again on its
@@ -179,6 +236,12 @@
   colfile::rewind(iunit);
   rewound_line(fname);
   menutail();
+}
+
+}  // namespace
+
+void showfhead1(int& ierr, std::string_view fname, int iunit, int ndisp, int iskip, int ititle, int iheader) {
+  show_lines_from(1, ierr, fname, iunit, ndisp, iskip, ititle, iheader);
 }
 
 void sfheader1(int& ierr, HeaderLayout& layout, std::string_view fname, int iunit, SetupMode mode) {
@@ -206,14 +269,17 @@
   reset_beyond_header(iheader, "iheader", iskip);
 
   if (mode.shows_menu()) {
-    const MenuTable menu = header_menu(ndisp, iskip, ititle, iheader);
+    // Where the display starts is a matter of this dialogue alone: it is not stored, and every
+    // call begins at line 1.
+    int first = 1;
+    const MenuTable menu = header_menu(first, ndisp, iskip, ititle, iheader);
     choice_loop(
         sfheader1_header,
         [&] {
           // With the unit closed, only a warning is shown and ierr keeps the value of the last
           // display.
           if (units().is_open(iunit)) {
-            showfhead1(ierr, fname, iunit, ndisp, iskip, ititle, iheader);
+            show_lines_from(first, ierr, fname, iunit, ndisp, iskip, ititle, iheader);
           } else {
             warninghead(sfheader1_header);
             ItemLine().text("Input file").text(shown(fname)).text("is not opened").write();
